The SDL set-up window tests leave part of the window's input untested. No test picks a different display adapter, so nothing here checks that the mode list follows that choice. Closing an open list with Escape is untested as well, and so is the button's rule that it confirms on release rather than on press. The tests that end without a choice check only the adapter or nothing at all. Please cover these cases against the real SDL dialog, checking the state between inputs where it matters, so that a regression there fails a test. The existing checks stay as they are.

The set-up window offers two lists and a button, but the tests around these places mostly exercise the mode list. The click at (100, 70) opens that list, `SDLK_DOWN` moves from 640x480x15 to 800x600x15, and the checks look at `choice.mode`. The other list, with the display adapters, is only seen in its preselected state. That is the larger gap, because changing the adapter also has to replace the contents of the mode list.

There are two smaller gaps in the input handling. The dialog documents that Escape closes an open list and that the button fires on release. A test that queues a press and a release together and then looks at the final choice cannot tell which of the two events confirmed it. It would pass just as well if the button fired on the press.

The cause is mostly the way the tests drive the window. `runSetupWindow` takes a queue filled beforehand and returns once the window is finished, so there is no point at which a test can look at the state halfway. `SetupWindow` already offers the same logic in steps: `open()` builds the window, and `poll()` handles the waiting events and answers `Waiting`, `Accepted` or `Quit`. I use those steps for the new cases and leave the existing tests on `runSetupWindow`, since that function still deserves coverage of its own.

Stepping also has a practical advantage when something breaks. If Escape stopped closing the list, the following Return would probably go to the list and not to the button, and `runSetupWindow` would keep waiting for a confirmation that never comes. With `poll()` the same fault shows up as `Waiting` where the test expects `Accepted`, so the test fails and ends.

For the Escape case I open the mode list at (100, 70), the point the neighbouring test already uses for it, and then send `SDLK_ESCAPE`. The first `poll()` has to answer `Waiting` and the mode selection has to stay at 4. A Return afterwards has to be accepted with adapter 1 and mode 4. I don't move through the list before pressing Escape, because I have no documented rule for whether such a movement is kept or dropped.

For the button I send `SDL_MOUSEBUTTONDOWN` at (100, 100) by itself and expect `Waiting`, then `SDL_MOUSEBUTTONUP` at the same point and expect `Accepted`. With both events queued before a single run, the result is adapter 1 and mode 4 whichever event fires the button. With a `poll()` between them, a button that fires too early answers `Accepted` at the first step and fails there. I leave out releasing the mouse outside the button, since the dialog's description doesn't say what happens then.

The adapter case needs a place to click, and the tests have no coordinate for that list. I could work one out from the picture and write it down as another pair of numbers, but that would be a guess about the layout. `SdlDialog` doesn't expose its controls either, and it is `final`, so I can't derive from it to get at them. What I can do is stand between the set-up logic and the dialog, because `SetupWindow` accepts any `DialogWindow`.

So I add `LocatingDialog`, which owns a real `SdlDialog` and forwards each call to it. Only `addControl` does something more: it also stores the spec in a `DialogControls` list. `pushPress` then finds a control by its id and queues a left press at the middle of its width, five pixels below its top edge. The vertical offset is small on purpose. The height in a drop-down list's spec includes the open part, so the vertical middle could lie below the closed box. An id that was not placed fails with a message instead of clicking somewhere arbitrary.

With that in place, the adapter test starts by requiring that adapter 1 is selected. It presses the adapter list, sends Up and then Return, and polls once. The adapter selection must now be 0. The mode selection must also be 0, because the first adapter offers 640x480x16 and 800x600x16, and the window preselects the last 480-line mode. If the mode list were not refilled, the selection would probably still be 4 from the second adapter, so this check catches that fault.

The test then presses the mode list, moves Down once and picks the entry, which must give mode 1, or 800x600x16. A last Return confirms adapter 0 and mode 1. This second half shows that the refilled list can actually be used and that the keys follow the list clicked last. I poll between the pick and the confirming Return, so the window has handled the change of selection before the button is pressed.

Two existing tests end without a confirmed choice, and I tighten both. After the quit, the test checks that `choice.adapter` is -1 but says nothing about the mode, although its comment says the whole choice stays at -1. The missing font test checks the failure and the path in the error text, but not the choice at all. I add the mode check to the first and both checks to the second. A half-filled choice would mislead a caller that looks at the fields after a failure.

The picture checks stay where they are, and I add no new reference images. Selections and poll answers pin down the new behaviour more directly, and a new image would have to be generated and looked at before it could be trusted. For the same reason I don't compare the window after Escape with `setup_window.png`. The two pictures should probably match, but focus or mouse drawing could differ for reasons this test isn't about.

The includes grow a little, because the new class names `DialogWindow`, `ControlSpec` and `std::string_view` directly. Nothing outside the tests has to change. The forwarding class is somewhat long for a single test, but it is plain delegation, and later tests that click a control can use it in place of coordinates. If `DialogWindow` gains a pure virtual function, the compiler will insist that this class forwards it too.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "app/setup_window.h"
+#include "platform/dialog.h"
 #include "platform/sdl/sdl_dialog.h"
 #include "png_compare.h"
 #include "test_support.h"
@@ -44,6 +48,42 @@
 void comparePicture(const SdlDialog& dialog, const char* name) {
     test::expectMatchesReference(test::imageFromSurface(dialog.lastPicture()), name);
 }
+
+// Passes every call on to a real SdlDialog and remembers where the controls were placed, so a test
+// can press a control by its id without knowing the layout.
+class LocatingDialog final : public DialogWindow {
+public:
+    int screenWidth() override { return dialog_.screenWidth(); }
+    int screenHeight() override { return dialog_.screenHeight(); }
+    bool canBeShown(std::string& why) override { return dialog_.canBeShown(why); }
+    bool create(std::string_view title, int x, int y, int width, int height) override {
+        return dialog_.create(title, x, y, width, height);
+    }
+    void addControl(const ControlSpec& spec) override {
+        placed_.add(spec);
+        dialog_.addControl(spec);
+    }
+    void addString(int id, std::string_view text) override { dialog_.addString(id, text); }
+    void setCurSel(int id, int index) override { dialog_.setCurSel(id, index); }
+    int getCurSel(int id) const override { return dialog_.getCurSel(id); }
+    void resetContent(int id) override { dialog_.resetContent(id); }
+    void update() override { dialog_.update(); }
+    bool peekEvent(DialogEvent& event) override { return dialog_.peekEvent(event); }
+    void messageBox(std::string_view caption, std::string_view text) override { dialog_.messageBox(caption, text); }
+    void destroy() override { dialog_.destroy(); }
+    const std::string& error() const override { return dialog_.error(); }
+
+    // Near the top edge: a list's height counts its open part too.
+    void pushPress(int id) const {
+        const DialogControl* control = placed_.find(id);
+        ASSERT_NE(control, nullptr) << "no control " << id;
+        pushClick(control->spec.x + control->spec.width / 2, control->spec.y + 5, SDL_MOUSEBUTTONDOWN);
+    }
+
+private:
+    SdlDialog dialog_;
+    DialogControls placed_;
+};
 
 struct SdlSetupWindow : testing::Test {
     void SetUp() override {
@@ -71,6 +111,21 @@
     comparePicture(dialog, "setup_window.png");
 }
 
+// Escape takes the list away and keeps its selection, so the next Return reaches the button.
+TEST_F(SdlSetupWindow, EscapeClosesTheListAndKeepsTheMode) {
+    SdlDialog dialog;
+    SetupWindow window(dialog, kAdapters);
+    ASSERT_TRUE(window.open()) << dialog.error();
+    pushClick(100, 70, SDL_MOUSEBUTTONDOWN);  // opens the mode list
+    pushKey(SDLK_ESCAPE);
+    EXPECT_EQ(window.poll(), SetupWindow::State::Waiting);
+    EXPECT_EQ(dialog.getCurSel(kModeListId), 4);
+    pushKey(SDLK_RETURN);
+    ASSERT_EQ(window.poll(), SetupWindow::State::Accepted);
+    EXPECT_EQ(window.choice().adapter, 1);
+    EXPECT_EQ(window.choice().mode, 4);
+}
+
 TEST_F(SdlSetupWindow, ClicksPickAnotherModeAndPressTheButton) {
     SdlDialog dialog;
     pushClick(100, 70, SDL_MOUSEBUTTONDOWN);  // opens the mode list
@@ -86,6 +141,18 @@
     EXPECT_EQ(choice.mode, 5);
 }
 
+TEST_F(SdlSetupWindow, ButtonConfirmsOnReleaseNotOnPress) {
+    SdlDialog dialog;
+    SetupWindow window(dialog, kAdapters);
+    ASSERT_TRUE(window.open()) << dialog.error();
+    pushClick(100, 100, SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(window.poll(), SetupWindow::State::Waiting);
+    pushClick(100, 100, SDL_MOUSEBUTTONUP);
+    ASSERT_EQ(window.poll(), SetupWindow::State::Accepted);
+    EXPECT_EQ(window.choice().adapter, 1);
+    EXPECT_EQ(window.choice().mode, 4);
+}
+
 TEST_F(SdlSetupWindow, NarrowModeIsRefusedAndTheWindowStays) {
     SdlDialog dialog;
     // Up four times from 640x480x15 reaches 320x200x16.
@@ -103,6 +170,28 @@
     EXPECT_EQ(choice.mode, 1);
 }
 
+// The first adapter has only 640x480x16 and 800x600x16, so its modes replace the second's.
+TEST_F(SdlSetupWindow, PickingAnotherAdapterRefillsTheModeList) {
+    LocatingDialog dialog;
+    SetupWindow window(dialog, kAdapters);
+    ASSERT_TRUE(window.open()) << dialog.error();
+    ASSERT_EQ(dialog.getCurSel(kAdapterListId), 1);
+    dialog.pushPress(kAdapterListId);  // opens the adapter list
+    pushKey(SDLK_UP);
+    pushKey(SDLK_RETURN);  // picks the first adapter, closes the list
+    EXPECT_EQ(window.poll(), SetupWindow::State::Waiting);
+    EXPECT_EQ(dialog.getCurSel(kAdapterListId), 0);
+    EXPECT_EQ(dialog.getCurSel(kModeListId), 0);  // its last 480-line mode
+    dialog.pushPress(kModeListId);
+    pushKey(SDLK_DOWN);  // 640x480x16 -> 800x600x16
+    pushKey(SDLK_RETURN);
+    EXPECT_EQ(window.poll(), SetupWindow::State::Waiting);
+    pushKey(SDLK_RETURN);  // the button
+    ASSERT_EQ(window.poll(), SetupWindow::State::Accepted);
+    EXPECT_EQ(window.choice().adapter, 0);
+    EXPECT_EQ(window.choice().mode, 1);
+}
+
 // The mode list is opened and then the window is closed. The picture compared is the one drawn
 // with the list open, and quitting leaves the choice at -1.
 TEST_F(SdlSetupWindow, OpenListPictureAndClosingTheWindowQuits) {
@@ -114,6 +203,7 @@
     SetupChoice choice;
     EXPECT_FALSE(runSetupWindow(dialog, kAdapters, choice));
     EXPECT_EQ(choice.adapter, -1);
+    EXPECT_EQ(choice.mode, -1);
     comparePicture(dialog, "setup_window_open.png");
 }
 
@@ -123,6 +213,8 @@
     SetupChoice choice;
     EXPECT_FALSE(runSetupWindow(dialog, kAdapters, choice));
     EXPECT_NE(dialog.error().find("/nonexistent/font.ttf"), std::string::npos) << dialog.error();
+    EXPECT_EQ(choice.adapter, -1);
+    EXPECT_EQ(choice.mode, -1);
 }
 
 }  // namespace
